The array DML tests bind their rows with OCIBindArrayOfStruct, but every stride they give equals the size of the value itself: 4 for the ids, 24 for the names, 2 for the lengths. A layer that ignored the strides and stepped by value size would pass them. Please have the thousand-row insert, the failing-row test and the refused-row test also run with rows laid out as records, where the values of one row sit side by side with unbound data between them, and check that every inserted name belongs to its id. The existing column-block cases stay.

The opening comment of these tests promises many rows in one execute "with the strides of OCIBindArrayOfStruct". What Columns provides is three separate vectors: ids as int32_t, names as one char buffer with kWidth bytes per row, and name_lengths as ub2. Then bind_columns passes 4, Columns::kWidth and 2 as the strides. Each stride is exactly the size of one element, so the arrays are packed and the stride carries no information beyond the value size.

That matters because the stride is the whole point of the call. With packed arrays, code that computes a row's address as row times value size and code that computes it as row times pvskip reach the same byte. For the row at index 2, the id sits 8 bytes after the first one either way, and the name 48 bytes after the first. If the layer dropped pvskip or alskip entirely, I would expect these tests to keep passing.

The natural counterpart is an array of records, which is what the name OCIBindArrayOfStruct describes. I want a record with the id, an unbound number, the name slot, the name length and an unbound length, in that order. With kWidth at 24 this is 4 + 4 + 24 + 2 + 2 bytes, so sizeof(Record) is 36, and all three strides become 36 while the value sizes stay as they are.

The unbound members are there so that a wrong step lands on something recognisable. I fill the unbound number with -1. If the ids were read with a step of 4 from a record array, the row at index 1 would get -1 instead of 2. If the names were read with a step of 24, the row at index 1 would start at the length field of the first record rather than at its own text. A record without the unbound number would still expose the mistake, but a clear -1 in the table is easier to diagnose.

I considered adding a single separate test with its own record struct and its own binds. It would cover the successful insert, but a failing row is where the row index and the address have to agree most carefully, because the rows before the failure must be kept and the row count must match. So I prefer to let Columns offer both layouts and run the existing scenarios over each, with the same binding helper and the same expectations.

A value-parameterised fixture is another possibility, and gtest allows TEST_F and TEST_P on the same fixture class, so the tests that gain nothing from a second layout could stay as they are. An ordinary loop over layouts, or a layout member in the Case struct, fits what the failing-row test already does with its row counts.

Inside Columns I need one way to reach a row's value in either layout. A small template, Strided, holds the address of the first value and the stride in bytes, and its at function returns the typed pointer for a row. The constructor sets ids, names and name_lengths from the record array or from the three blocks, and one loop then fills the values for both. bind_columns takes the first address and the stride from the same object, so what the test writes and what it tells the layer cannot drift apart.

For the record layout I compute the first addresses from the start of the array plus offsetof, which needs cstddef. Stepping through the bytes of the whole array says what is meant better than running a pointer to one record's name member past the end of that member. Because Strided points into vectors owned by the same object, a copied Columns would point into the original's storage, so I delete copying. bind_columns and bound_insert take Columns by reference, so this costs nothing.

Writing a name and its length happens in two places today: in the constructor, and in the refused-row test, which overwrites the names with numbers through snprintf and pointer arithmetic on kWidth. That arithmetic is only right for the packed block. A set_name member does both writes, with the length counting the terminating zero as now, and asserts that the text fits its slot. For the refused-row test the texts stay the same: row 499 gets "499", and with failing at 500, row 500 gets "x500".

The thousand-row test runs its whole body once per layout. It needs a distinct table per layout, because test_table gives the same name for every call within one run of a test, so I pass the layout's name as the suffix. The limit of two seconds applies to each execute separately, exactly as it does to the single execute today. The record layout reads the same number of values of the same sizes, so I see no reason to treat it differently.

The present checks there compare the count, the sum of the ids, the largest name and the name of id 1000. Swapped names in the middle would leave all four unchanged. I add a count of the rows whose name equals 'name ' followed by their own id, which must be 1000. This holds for the present data as well, since row r gets id r + 1 and the name built from r + 1, and it makes the pairing of the two strided columns an explicit expectation. The cast of the literal to text keeps the concatenation of the same kind as the text and integer concatenations the checks already use.

For the failing-row test I keep all five existing cases and add two in records: row 6 of 10, and row 1000 of 2500. The comment there speaks of more rows than one pipeline takes and of failing at either side of a pipeline's end, so the second added case probably covers addressing a row past the first pipeline. The expected results depend only on c.failing. For 6 of 10 the row count is 6, the kept ids run up to 6, and the sequence ends at 8, whichever layout the values come from.

The refused-row test gets the same treatment, with both failing positions, 500 and 1500, in both layouts. Here the row is turned down because "x500" or "x1500" is no number for the numeric column, so it also shows that the layer converts the text of the right record. The error 1722, the row count and the kept rows are expected exactly as before, and a trace names the layout so that a failure can be attributed.

Some things deserve care. The indicator stride stays at 2, since both binds pass a null indicator pointer and there is nothing to step over. Whether the layer consults the length array for SQLT_STR, or stops at the terminating zero, I leave open: the lengths are correct in both layouts, so the tests demand only that the right text arrives. Columns keeps the block layout as its default, so callers that pass just a row count bind exactly what they bind today.

@@ -1,9 +1,10 @@
 // Array DML: many rows in one execute, with the strides of
-// OCIBindArrayOfStruct; a failing row keeps the rows before it, each of
-// them run once.
+// OCIBindArrayOfStruct over column blocks and over records; a failing row
+// keeps the rows before it, each of them run once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,33 +20,86 @@
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
 };
 
-// Rows laid out like the gateway's bind table: one column block per
-// parameter, each value in a fixed-width slot.
+// How the rows of an execute lie in memory: like the gateway's bind table,
+// one column block per parameter with each value in a fixed-width slot (a
+// stride is the size of a value); or as an array of records, the values of
+// a row side by side (every stride is the size of a record).
+enum class Layout { kBlocks, kRecords };
+
+const char* layout_name(Layout layout) { return layout == Layout::kBlocks ? "blocks" : "records"; }
+
+// One value per row: the address of the first, and the bytes from one to
+// the next.
+template <typename T>
+struct Strided {
+    char* first;
+    ub4 stride;
+    T* at(size_t row) const { return reinterpret_cast<T*>(first + row * stride); }
+};
+
+// The ids and names of the rows: row r has id r + 1 and name "name <r + 1>".
 struct Columns {
     static constexpr sb4 kWidth = 24;
-    std::vector<int32_t> ids;
-    std::vector<char> names;
-    std::vector<ub2> name_lengths;
-    explicit Columns(size_t rows) : ids(rows), names(rows * kWidth), name_lengths(rows) {
+    // The unbound members hold what a wrong stride would pick up.
+    struct Record {
+        int32_t id;
+        int32_t unbound_number;
+        char name[kWidth];
+        ub2 name_length;
+        ub2 unbound_length;
+    };
+    Strided<int32_t> ids;
+    Strided<char> names;
+    Strided<ub2> name_lengths;
+
+    explicit Columns(size_t rows, Layout layout = Layout::kBlocks) {
+        if (layout == Layout::kRecords) {
+            records_.assign(rows, Record{0, -1, {}, 0, 0});
+            char* base = reinterpret_cast<char*>(records_.data());
+            ids = {base + offsetof(Record, id), sizeof(Record)};
+            names = {base + offsetof(Record, name), sizeof(Record)};
+            name_lengths = {base + offsetof(Record, name_length), sizeof(Record)};
+        } else {
+            id_block_.resize(rows);
+            name_block_.resize(rows * kWidth);
+            length_block_.resize(rows);
+            ids = {reinterpret_cast<char*>(id_block_.data()), sizeof(int32_t)};
+            names = {name_block_.data(), kWidth};
+            name_lengths = {reinterpret_cast<char*>(length_block_.data()), sizeof(ub2)};
+        }
         for (size_t r = 0; r < rows; ++r) {
-            ids[r] = static_cast<int32_t>(r + 1);
-            int n = std::snprintf(&names[r * kWidth], kWidth, "name %zu", r + 1);
-            name_lengths[r] = static_cast<ub2>(n + 1);
+            *ids.at(r) = static_cast<int32_t>(r + 1);
+            set_name(r, "name " + std::to_string(r + 1));
         }
     }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+
+    // Sets a row's name and its length, which counts the terminating zero.
+    void set_name(size_t row, const std::string& text) {
+        ASSERT_LT(text.size(), static_cast<size_t>(kWidth));
+        std::memcpy(names.at(row), text.c_str(), text.size() + 1);
+        *name_lengths.at(row) = static_cast<ub2>(text.size() + 1);
+    }
+
+private:
+    std::vector<int32_t> id_block_;
+    std::vector<char> name_block_;
+    std::vector<ub2> length_block_;
+    std::vector<Record> records_;
 };
 
 void bind_columns(OciSession& s, OCIStmt* stmt, Columns& c) {
     OCIBind* id = nullptr;
     OCIBind* name = nullptr;
-    ASSERT_EQ(OCIBindByPos(stmt, &id, s.err, 1, c.ids.data(), 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
+    ASSERT_EQ(OCIBindByPos(stmt, &id, s.err, 1, c.ids.at(0), 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
                            OCI_DEFAULT),
               OCI_SUCCESS);
-    ASSERT_EQ(OCIBindByPos(stmt, &name, s.err, 2, c.names.data(), Columns::kWidth, SQLT_STR, nullptr,
-                           c.name_lengths.data(), nullptr, 0, nullptr, OCI_DEFAULT),
+    ASSERT_EQ(OCIBindByPos(stmt, &name, s.err, 2, c.names.at(0), Columns::kWidth, SQLT_STR, nullptr,
+                           c.name_lengths.at(0), nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    ASSERT_EQ(OCIBindArrayOfStruct(id, s.err, 4, 2, 2, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIBindArrayOfStruct(name, s.err, Columns::kWidth, 2, 2, 0), OCI_SUCCESS);
+    ASSERT_EQ(OCIBindArrayOfStruct(id, s.err, c.ids.stride, 2, 2, 0), OCI_SUCCESS);
+    ASSERT_EQ(OCIBindArrayOfStruct(name, s.err, c.names.stride, 2, c.name_lengths.stride, 0), OCI_SUCCESS);
 }
 
 // The INSERT of (id, name) into `table`, bound to `c`'s rows.
@@ -56,25 +110,30 @@
 }
 
 TEST_F(OciArrayDml, ThousandRowsInOneExecuteAreAllInserted) {
-    OciSession s(cluster_);
-    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    const std::string table = zr_test::test_table();
-    s.exec("create table " + table + " (id integer primary key, name varchar(20))");
-    Columns columns(1000);
-    OCIStmt* stmt = bound_insert(s, table, columns);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1000, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-        << s.error_text();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    ub4 rows = 0;
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
-    EXPECT_EQ(rows, 1000u);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
-    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
-    zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("SELECT count(*) || ' ' || sum(id) || ' ' || max(name) FROM " + table),
-              "1000 500500 name 999");
-    EXPECT_EQ(check.value("SELECT name FROM " + table + " WHERE id = 1000"), "name 1000");
+    for (const Layout layout : {Layout::kBlocks, Layout::kRecords}) {
+        SCOPED_TRACE(layout_name(layout));
+        OciSession s(cluster_);
+        ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+        const std::string table = zr_test::test_table(std::string("_") + layout_name(layout));
+        s.exec("create table " + table + " (id integer primary key, name varchar(20))");
+        Columns columns(1000, layout);
+        OCIStmt* stmt = bound_insert(s, table, columns);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1000, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+            << s.error_text();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        ub4 rows = 0;
+        OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
+        EXPECT_EQ(rows, 1000u);
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+        zr_test::PgCheck check(cluster_);
+        EXPECT_EQ(check.value("SELECT count(*) || ' ' || sum(id) || ' ' || max(name) FROM " + table),
+                  "1000 500500 name 999");
+        EXPECT_EQ(check.value("SELECT name FROM " + table + " WHERE id = 1000"), "name 1000");
+        // Every name came from the row of its id.
+        EXPECT_EQ(check.value("SELECT count(*) FROM " + table + " WHERE name = 'name '::text || id"), "1000");
+    }
 }
 
 // Array DML goes on after the caller's DEALLOCATE ALL (which drops the
@@ -152,23 +211,25 @@
 // A failing row keeps exactly the rows before it, each run once, and the
 // work done before the execute: in one pipeline, and with more rows than
 // one pipeline takes, failing at either side of a pipeline's end or in the
-// last.
+// last; and with the rows in records, in one pipeline and in more.
 TEST_F(OciArrayDml, FailingRowInAnyPipelineKeepsTheRowsBeforeItRunOnce) {
     struct Case {
         ub4 rows, failing;
+        Layout layout = Layout::kBlocks;
     };
-    for (const Case c : {Case{10, 6}, Case{2500, 999}, Case{2500, 1000}, Case{2500, 1001}, Case{2500, 2499}}) {
-        SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.rows));
+    for (const Case c : {Case{10, 6}, Case{2500, 999}, Case{2500, 1000}, Case{2500, 1001}, Case{2500, 2499},
+                         Case{10, 6, Layout::kRecords}, Case{2500, 1000, Layout::kRecords}}) {
+        SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.rows) + " in " + layout_name(c.layout));
         OciSession s(cluster_);
         ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-        const std::string table = zr_test::test_table("_" + std::to_string(c.failing));
+        const std::string table = zr_test::test_table("_" + std::to_string(c.failing) + "_" + layout_name(c.layout));
         // Every execution of a row draws a number: a row run twice would show.
         s.exec("create sequence " + table + "_seq");
         s.exec("create table " + table + " (id integer primary key, name varchar(20), n integer default nextval('" +
                table + "_seq'))");
         s.exec("insert into " + table + " (id, name) values (0, 'before')");
-        Columns columns(c.rows);
-        columns.ids[c.failing] = 1;   // repeats the key of row 0
+        Columns columns(c.rows, c.layout);
+        *columns.ids.at(c.failing) = 1;   // repeats the key of row 0
         OCIStmt* stmt = s.prepare("insert into " + table + " (id, name) values (:1, :2)");
         bind_columns(s, stmt, columns);
         EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.err, c.rows, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
@@ -195,15 +256,20 @@
 // count says how many.
 TEST_F(OciArrayDml, RowRefusedBeforeTheServerKeepsTheRowsBeforeIt) {
     constexpr ub4 kRows = 2500;
-    for (const ub4 failing : {500u, 1500u}) {
+    struct Case {
+        ub4 failing;
+        Layout layout;
+    };
+    for (const Case c : {Case{500, Layout::kBlocks}, Case{1500, Layout::kBlocks}, Case{500, Layout::kRecords},
+                         Case{1500, Layout::kRecords}}) {
+        SCOPED_TRACE(layout_name(c.layout));
+        const ub4 failing = c.failing;
         OciSession s(cluster_);
         ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-        const std::string table = zr_test::test_table("_" + std::to_string(failing));
+        const std::string table = zr_test::test_table("_" + std::to_string(failing) + "_" + layout_name(c.layout));
         s.exec("create table " + table + " (id integer primary key, amount numeric)");
-        Columns columns(kRows);
-        for (ub4 r = 0; r < kRows; ++r)
-            columns.name_lengths[r] = static_cast<ub2>(
-                std::snprintf(&columns.names[r * Columns::kWidth], Columns::kWidth, r == failing ? "x%u" : "%u", r) + 1);
+        Columns columns(kRows, c.layout);
+        for (ub4 r = 0; r < kRows; ++r) columns.set_name(r, (r == failing ? "x" : "") + std::to_string(r));
         OCIStmt* stmt = s.prepare("insert into " + table + " (id, amount) values (:1, :2)");
         bind_columns(s, stmt, columns);
         EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.err, kRows, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR) << failing;
